When a check in the Legal paper test fails, the output rarely says why. A run that prints no form does not give its own error, and failed paper checks do not show what the device read back. If pdfinfo fails, its complaint is lost, and when the page sizes cannot be checked, the test says nothing. The cases also share one PDF name, so a failed run can be judged by the previous case's file. Make each of these failures tell its cause, and stop the test when its board queue cannot be made. Keep every existing check.

The test already checks the right things, but its failures are hard to read. RUNPRINT returns an outcome whose ERROR holds the message of a run that stopped on its own, yet the check on out.FORMS compares it with 1 and drops that message. If the run stops, the reader learns that FORMS is 0 and has to rerun under a debugger to find out why. Streaming out.ERROR into that check costs one line and gives the program's own words.

The pdfinfo helper loses information in the same way. It returns a null QString when the process does not finish, and otherwise returns only standard output. A tool that cannot be started, one that takes longer than 60000 milliseconds and one that complains on standard error all look nearly alike to the caller. I let the helper return the text together with a reason. The reason is the process's errorString when waitForFinished fails, a plain statement when the tool crashed, or else the exit code with whatever standard error held. The crash needs its own branch because exitCode means nothing after one.

The probe on /dev/null decides whether page sizes are compared at all, and a null answer skips those comparisons without a word. I keep that condition exactly as it is, so the comparisons run in the same circumstances as today. An installed pdfinfo that prints nothing on standard output for /dev/null probably also yields a null string, so the skip may be more common than the name havePdfinfo suggests. Printing the reason makes that visible. Making the probe more lenient would be a separate decision, because it could switch on comparisons on machines where they do not run now.

I considered GTEST_SKIP for the missing tool, but it would mark the whole test as skipped although the device checks have run. A line on standard output says what was left out and leaves the result alone.

The shared name paper.pdf is the subtler problem. By the printing layer's contract, a PDF that could not be written leaves the file of that name as it was. Suppose the second case, "14 x 8.5 turned", fails to write. Under the present lines FORMS is wrong, and then pdfinfo reads the first case's sheet and reports 612 x 1008 where 1008 x 612 is expected. That second failure looks like an orientation bug, which it is not. With a number in the name, the second case writes paper2.pdf. If that file is missing, the text from pdfinfo is empty and the message carries the tool's exit code and complaint instead. Removing the old file before each run would also work, but then the removal itself would need checking, whereas separate names need nothing more.

The device checks have a similar gap. The custom branch asks for DM_PAPERLENGTH and DM_PAPERWIDTH in one condition, so a failure prints only that the expression was false. Suppose dmFields came back as 6, which is DM_PAPERSIZE plus DM_PAPERLENGTH. Today the reader cannot tell which of the two flags is missing. I add a SCOPED_TRACE right after GETDEVMODE with the paper number, length, width and fields, so the same failure shows dmFields 6 and the width flag is plainly the absent one. One trace serves the checks that follow it in the case, which is better than appending the same text to each of them, and the conditions themselves stay untouched.

MakeQueue uses ASSERT_TRUE inside a void member function, so a failure there returns only from MakeQueue and the loop goes on to print from a queue that is missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding misleading failures about forms and paper. Nothing of the current case is open yet at that point, since the layout and the device are created after it.

The page size check keeps its condition, that the printed text contains c.pageSize. Its message now names the expected size before what pdfinfo printed, and adds the reason text. When the tool did print its report, the reason simply shows how it ended, which does no harm in a message that appears only on failure.

No new case is needed, because the five sheets already cover Legal both ways round and three custom sizes. What should hold afterwards is that every existing comparison remains with the same expected values, and that a passing run differs only in the PDF names and, where page sizes are not compared, in one extra line of output. The additions need only the standard string and iostream headers.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class PrintPaperTest : public PrintFolderTest {
@@ -18,13 +21,38 @@
     ScriptedGui scripted;
 };
 
-QString pdfinfo(const QString& pdf)
+// What pdfinfo printed for a PDF, and how it ended, for the message of a
+// check that fails or cannot be made.
+struct PdfInfo {
+    QString text;                        // null when it did not finish
+    QString why;
+};
+
+PdfInfo pdfinfo(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        return {QString(), QStringLiteral("pdfinfo did not finish: ") + p.errorString()};
+    PdfInfo info;
+    info.text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        info.why = QStringLiteral("pdfinfo crashed");
+    else
+        info.why = QStringLiteral("pdfinfo ended with code %1: ").arg(p.exitCode())
+                   + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return info;
+}
+
+// The paper a device reads back, for the message of a failed check.
+std::string paperOf(const DEVMODE& mode)
+{
+    return QStringLiteral("read back: dmPaperSize %1, dmPaperLength %2, dmPaperWidth %3, dmFields %4")
+        .arg(mode.dmPaperSize)
+        .arg(mode.dmPaperLength)
+        .arg(mode.dmPaperWidth)
+        .arg(mode.dmFields)
+        .toStdString();
 }
 
 }  // namespace
@@ -44,16 +72,20 @@
         {"14 x 14 is custom", "P", 14, 14, 0, "1008 x 1008 pts"},
         {"8.5 x 13 is custom", "P", 8.5, 13, 0, "612 x 936 pts"},
     };
-    const bool havePdfinfo = !pdfinfo(QStringLiteral("/dev/null")).isNull();
+    const PdfInfo probe = pdfinfo(QStringLiteral("/dev/null"));
+    const bool havePdfinfo = !probe.text.isNull();
+    if (!havePdfinfo)
+        std::cout << "page sizes of the PDFs not checked: " << probe.why.toStdString() << std::endl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeQueue(4);
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(4));
         TESTLAYOUT layout;
         layout.format.FORI = QString::fromLatin1(c.fori);
         layout.format.FWID = c.fwid;
         layout.format.FHIG = c.fhig;
         layout.AddGrid(1, QRect(0, 0, 90, 100));
-        const QString pdf = P(QStringLiteral("paper.pdf"));
+        // a file of its own: a run that writes none is not judged by the last one's
+        const QString pdf = P(QStringLiteral("paper%1.pdf").arg(&c - cases + 1));
         auto dev = PRINTINGDEVICE::PDF(pdf);
         dev->LANDSCAPE(layout.format.LANDSCAPE());
         PRINTORDER order;
@@ -61,8 +93,9 @@
         PRINTSETTINGS settings;
         settings.LPSETSIZ = true;
         const PRINTOUTCOME out = RUNPRINT(layout, *dev, order, settings);
-        EXPECT_EQ(out.FORMS, 1);
+        EXPECT_EQ(out.FORMS, 1) << "the run's message: " << out.ERROR.toStdString();
         const DEVMODE mode = dev->GETDEVMODE();
+        SCOPED_TRACE(paperOf(mode));
         EXPECT_EQ(mode.dmPaperSize, c.paperSize);
         EXPECT_TRUE(mode.dmFields & DM_PAPERSIZE);
         if (c.paperSize == DMPAPER_LEGAL) {
@@ -72,9 +105,10 @@
         }
         EXPECT_EQ(dev->LANDSCAPE(), layout.format.LANDSCAPE());
         if (havePdfinfo) {
-            const QString info = pdfinfo(pdf);
-            EXPECT_TRUE(info.contains(QString::fromLatin1(c.pageSize)))
-                << info.toStdString();
+            const PdfInfo info = pdfinfo(pdf);
+            EXPECT_TRUE(info.text.contains(QString::fromLatin1(c.pageSize)))
+                << "expected page size " << c.pageSize << ", pdfinfo printed:\n"
+                << info.text.toStdString() << "\n" << info.why.toStdString();
         }
         DBCLOSEALL();
     }
